Make the garment builders cope with unusual shapes. Today a skirt less than two units long climbs above its own waist and doubles back. A skirt whose hem radius is zero stops two units above the requested tip, and a cape that narrows to zero width gets NaN coordinates. Either garment given with its low end first is built the wrong way up. Short skirts, with a smaller hem turn below four units of length, pointed skirts and capes, and ends in either order should all give sound meshes. Garments of ordinary length and width must come out exactly as they do now.

Skirt and Cape both trust that their arguments describe a long garment with real width at its ends, given from the high end to the low one. The current figures do that: their skirts run from 43 or 40 down to 5, and their capes start at 66 or higher and have positive widths. A tabard, a pointed cape or a ghostly tail would break these assumptions, and the failure would only show up as a bad mesh in a generated model.

In Skirt the cause is the fixed hem turn. The fourth profile row always sits at y1 + 2, and the rows above it interpolate from there to y0. With Skirt(41, 7, 40, 10, 1) that row lands at y = 42, above the waist, and the quarter rows come back down through 41.75, 41.5 and 41.25 to 41. Lathe expects its profile from bottom to top, so the surface folds over itself. Limiting the turn to half of the garment's length gives 0.5 here, so the rows rise through 40.5, 40.625, 40.75 and 40.875 to 41.

I choose half the length instead of switching only when the drop is under two units. A hard switch would make the hem jump from a turn of 2 to a turn of 1 at that length, while the minimum of 2 and half the drop is continuous. The price is that skirts between two and four units long, which are valid today, get a slightly smaller turn. That is a visible difference, but the skirts the figures wear are 35 and 38 units long and keep the full 2.

A zero hem radius needs different treatment. The first three profile points then coincide at y1 and the fourth sits on the axis at y1 + 2, so the visible cone only starts there. Skirt(40, 7, 5, 0, 1) therefore has its tip at 7 instead of 5. A point has no hem to turn, so I leave those rows out: a single pole at 5 is followed by radii 1.75, 3.5 and 5.25 at heights 13.75, 22.5 and 31.25, and then 7 at 40. Keeping the rows with a zero turn would also put the tip at 5, but it would stack four identical poles for Lathe to deal with.

In Cape the trouble is x / half. For Cape(60, 10, 20, 0, -5) the last row has half equal to 0, so the ratio is 0 / 0 and the z of its ten vertices is NaN. When half is zero I take the ratio as 0, which means the middle of the shell, with its full bow. The row then has x = 0 and z around -12, varying by up to 1.2 for the shell's thickness. The tip is a short front-to-back edge. The closing triangles there have no area, as some already do where a closing row repeats one point for all columns.

Replacing the ratio by std::cos(a) everywhere would be shorter and would also avoid the division. However, x / half can differ from the cosine in its last bit, so capes that are fine today could change slightly. It would also spread the pointed row over the full bow depth instead of leaving it near the middle. Keeping the division for nonzero half preserves the existing arithmetic.

Reversed ends concern both builders. Cape winds its rings on the assumption that the rows run down, and Lathe assumes the profile runs up, so reversed heights most likely turn the faces inward. A small shared helper swaps the heights together with their radii, because swapping the heights alone would put the flare at the shoulders. Skirt(5, 17, 43, 7.5, 0.9) then gives the same mesh as Skirt(43, 7.5, 5, 17, 0.9). Both functions take their floats by value, so the swap stays local.

A test should pin that every vertex of a one-unit skirt lies between y1 and y0, and that a pointed skirt has no vertex off the axis below its first quarter row. It should also check that a cape pointed at either end has finite positions, and that reversed arguments match the normal order vertex for vertex. One ordinary skirt and one ordinary cape should be compared exactly with their present output. How Loft assigns normals at the collapsed row still has to be checked, so the cape test should cover finite normals too.

@@ -1,4 +1,7 @@
 #include "models/Anatomy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/MathHelpers.h"
 #include "mesh/Surface.h"
@@ -6,6 +9,14 @@
 namespace contentgen {
 
 namespace {
+
+// Puts a garment's higher end first, each end keeping its own radius: the garments' rows are
+// wound for that order and would face inward in the other.
+void highEndFirst(float& highY, float& highRadius, float& lowY, float& lowRadius) {
+  if (highY >= lowY) return;
+  std::swap(highY, lowY);
+  std::swap(highRadius, lowRadius);
+}
 
 Vec3 hand(const Body& b, float side) {
   return Vec3(side * (b.build.shoulderWidth + 2), b.build.shoulder - 2 * b.build.elbowDrop, 1.5f);
@@ -68,14 +79,26 @@
 }
 
 Mesh Skirt(float y0, float r0, float y1, float r1, float depth) {
+  highEndFirst(y0, r0, y1, r1);
+  std::vector<ProfilePoint> profile = {{0, y1}};
+  float inner = r1 * 0.97f, rise = 0;
+  // A garment that ends in a point has no hem: its rows run straight down to the tip.
+  if (r1 != 0) {
+    // The hem turns in over two units, or over half the length of a garment shorter than four,
+    // so that the rows above it still climb to the waist.
+    rise = std::min(2.0f, (y0 - y1) * 0.5f);
+    profile.insert(profile.end(), {{r1, y1}, {r1, y1}, {inner, y1 + rise}});
+  }
   // Rows every quarter of the way down, so that a hem folding at the knees bends rather than breaks.
-  std::vector<ProfilePoint> profile = {{0, y1}, {r1, y1}, {r1, y1}, {r1 * 0.97f, y1 + 2}};
-  for (float t : {0.25f, 0.5f, 0.75f}) profile.push_back({r1 * 0.97f + (r0 - r1 * 0.97f) * t, y1 + 2 + (y0 - y1 - 2) * t});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    profile.push_back({inner + (r0 - inner) * t, y1 + rise + (y0 - y1 - rise) * t});
+  }
   profile.insert(profile.end(), {{r0, y0}, {0, y0}});
   return Transformed(Lathe(profile, 14), Affine::Scaling(Vec3(1, 1, depth)));
 }
 
 Mesh Cape(float top, float width, float bottom, float flare, float z) {
+  highEndFirst(top, width, bottom, flare);
   std::vector<std::vector<Vec3>> rings;
   const int columns = 10;
   for (int i = 0; i <= 6; ++i) {
@@ -83,8 +106,10 @@
     std::vector<Vec3> ring;
     for (int j = 0; j < columns; ++j) {
       float a = kPi * 2 * float(j) / float(columns);
-      // A thin curved shell: wide in x, thin in z, bowed back at its middle.
-      float x = half * std::cos(a), bow = (1 - (x / half) * (x / half)) * (3 + 4 * s);
+      // A thin curved shell: wide in x, thin in z, bowed back at its middle. Where the cape
+      // narrows to a point, that middle is all that is left of the row.
+      float x = half * std::cos(a), across = half != 0 ? x / half : 0;
+      float bow = (1 - across * across) * (3 + 4 * s);
       ring.emplace_back(x, y, z - bow - 1.2f * std::sin(a));  // rows run down: wound the other way
     }
     rings.push_back(ring);
